The live station view breaks when a slot's text needs more than one row. A cause that holds a line break, or a line wider than the terminal, makes the next drawing start too low, so stale rows pile up above it. Keep every slot on one row while the station runs, with overlong rows cut at the edge, ports in an aligned column and long ports shortened to their end. A failed slot must say "remove the board" before its cause. The closing drawing should show causes whole. Plain output should also join multi-line texts into one line.

Redraw draws the live block in place by moving the cursor up by linesDrawn_ rows and writing every slot again. It sets linesDrawn_ to lines_.size() + 1, which is one row per slot plus one for the totals. That count is only right if no slot ever takes a second row, and nothing in the present lines ensures this.

There are two ways to get a second row. The first is a line break in one of the texts, because EscapeControls escapes the other control characters but deliberately keeps '\n'. The second is plain length: when a slot's text is wider than the terminal, the terminal wraps it. A failure's message and cause can probably do both.

Take two slots, with slot 1 failed on /dev/ttyUSB0, Result "write-verify" and Cause "verify failed\nat 0x100". The block then takes four rows, while linesDrawn_ becomes 3. The next Redraw goes up three rows and starts on the row with "at 0x100, remove the board", so the first half of the failure stays above as a stale row. As long as that cause is shown, each further drawing leaves one more such row behind.

Line breaks are the easy half. I flatten each text of the line before the parts are joined, turning a break and the spaces around it into one space. Flattening the joined text instead would go wrong for a cause that ends in a break: "timeout\n" would give "timeout , remove the board", with a stray space before the comma. Treated on its own, it becomes "timeout" and the sentence reads normally. It also has to happen before EscapeControls, since otherwise the '\r' of a "\r\n" pair would already have become visible "\x0d" text.

For the width I could count the rows a text takes, but that needs the terminal's width, and the standard library has no call for it. The view already speaks escape sequences to the terminal, so the simpler way is to switch automatic wrapping off while a frame is written and back on at its end. The terminal then cuts the row at its own edge, whatever the width is, and a window resized between two frames needs no special handling.

With wrapping off, it matters that the terminal is not left in that state. I therefore build the frame as one string that holds both sequences and pass it to a single fputs call followed by the existing fflush, instead of one fprintf per row. The string cannot contain an embedded NUL, because EscapeControls writes that byte as text, so passing a C string is safe.

Cutting has a price: whatever stands last on a row can disappear. The FAILED text ends with ", remove the board", which is exactly what the operator has to do. In the live view I therefore put the instruction after the class name and the cause at the end, which gives "FAILED: write-verify, remove the board: verify failed at 0x100". SlotText keeps its order, since the tests compare its text directly and plain output uses it too.

The port stands before the state, so a long port could push the state itself over the edge. I limit the port to 28 characters in the live view and show a longer one as "..." and its last 25 characters. The end is the better part to keep, because device paths tend to share their beginning. With a one-digit slot number, the state then starts after at most 38 columns, and "FAILED: write-verify, remove the board" needs another 38, so both fit on 80 columns.

Once the port has an upper limit, aligning the states is cheap: every port is padded to the widest one shown, and slot numbers are padded to the width of the highest number. For /dev/ttyUSB0 and /dev/ttyACM10 this adds one space after the first. When all ports are equally wide and there are fewer than ten slots, no padding appears at all. The widths are computed anew for each frame, so a slot whose pattern turns into a real port simply shifts the column in the next drawing.

The width has to be counted in characters and not in bytes, or a port name with UTF-8 in it would be padded too little. I count the bytes that do not continue a character, and the shortening steps over whole characters for the same reason. A character that fills two terminal cells still counts as one, so it can shift its own row's state slightly, but it cannot produce a second row.

PrintTotals needs different treatment. In the live view it calls Redraw, which would leave cut causes on the screen for good. As it prints the closing totals, its frame can leave wrapping on. The frame first erases everything below the starting point, because a wrapped row runs over old rows that its own "\033[K" does not clear. After it, the number of rows is unknown, so linesDrawn_ goes back to 0, and a slot that still reports later starts a fresh block below instead of overwriting this one.

Plain output has no cursor to lose, but the same cause splits one change over two lines, and the second has no slot number. Passing the flattened line to SlotText there gives "slot 1  /dev/ttyUSB0  FAILED: write-verify: verify failed at 0x100, remove the board". Plain lines are not shortened or cut, so no other text goes missing. SlotJson still gets the unflattened line, so a reader of the JSON output sees the cause with its break as before.

To reuse the state wording without the port, I split the switch out of SlotText into a file-local StateText and leave SlotText as the port, two spaces and that text, escaped as one. Its signature and its results stay the same. The class needs no new member either, because the frame is a function of lines_, the totals, linesDrawn_ and whether it is the last one.

A test should run a live view with a cause that contains a line break, force another drawing, and check that the frame has exactly one '\n' per slot plus one for the totals, that it moves up by the same number, and that the wrapping sequences come in pairs. It should also pin down the padded and the shortened port, the order of the live FAILED text, and that PrintTotals writes no wrap-off sequence. For plain output, one failure with a multi-line cause should give one line, while a direct SlotText call with that cause still keeps the break.

@@ -1,7 +1,12 @@
 // The station's view on a terminal, in plain lines or as JSON objects.
+//
+// The live view draws over its own rows, so while the station runs each slot must take exactly one
+// row there, whatever its texts hold and however narrow the terminal is.
 #include "cli/station_view.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "common/terminal_text.h"
@@ -15,6 +20,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// `text` on one row: a line break, together with the spaces and carriage returns around it, becomes
+// one space, or nothing at either end. A text without a line break comes back as it is.
+std::string OneRow(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\r')) out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\r')) continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The line with each of its texts on one row. Doing this before the texts are joined keeps a cause
+// that ends in a line break from leaving a space before the comma that follows it.
+SlotLine Flattened(SlotLine line) {
+  for (std::string* text : {&line.Port, &line.Status, &line.Percent, &line.Result, &line.Cause}) {
+    *text = OneRow(*text);
+  }
+  return line;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters in `text`, not its bytes, so that padding fits a port name in UTF-8 too.
+std::size_t Width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if (!Continues(c)) ++width;
+  }
+  return width;
 }
 
 // These words go out as "state" in the JSON lines, so whatever reads that output depends on their
@@ -38,9 +83,33 @@
 // A percentage moves the live lines at most ten times a second.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-}  // namespace
-
-std::string SlotText(const SlotLine& line) {
+// The widest port the live view shows, in characters. It leaves room for the state and what to do
+// with the board on a terminal of 80 columns.
+constexpr std::size_t kPortWidth = 28;
+
+// With wrapping off the terminal cuts a long row at its right edge, so the view need not know how
+// wide the terminal is.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+constexpr const char* kClearRow = "\r\033[K";
+
+// The port as the live view shows it. Of a long one the end is kept, because device paths tend to
+// differ there: "/dev/serial/by-id/usb-bridge_0001-if00-port0" gives "...sb-bridge_0001-if00-port0".
+std::string PortText(const std::string& port) {
+  const std::string text = EscapeControls(port);
+  const std::size_t width = Width(text);
+  if (width <= kPortWidth) return text;
+  const std::string dots = "...";
+  std::size_t start = 0;
+  for (std::size_t skip = width - (kPortWidth - dots.size()); skip > 0; --skip) {
+    ++start;
+    while (start < text.size() && Continues(text[start])) ++start;
+  }
+  return dots + text.substr(start);
+}
+
+// What the slot is doing, without its port and not yet escaped.
+std::string StateText(const SlotLine& line) {
   std::string text;
   switch (line.State) {
     case SlotState::Waiting:
@@ -57,14 +126,59 @@
       text += " in " + Fixed(line.Seconds) + " s, remove the board";
       break;
     case SlotState::Failed:
+      // LiveText has its own order for this one.
       text = "FAILED: " + line.Result + ": " + line.Cause + ", remove the board";
       break;
     case SlotState::PortProblem:
       text = "cannot open the port: " + line.Cause + "; trying again";
       break;
   }
+  return text;
+}
+
+// The state for a row that may be cut at the terminal's edge: what to do with a failed board comes
+// before the cause, which can be long.
+std::string LiveText(const SlotLine& line) {
+  if (line.State != SlotState::Failed) return StateText(line);
+  return "FAILED: " + line.Result + ", remove the board: " + line.Cause;
+}
+
+// One drawing of the live view: back over the `drawn` rows of the drawing before, then a row for
+// each slot and one for the totals, each cleared before it is written. The `last` drawing is never
+// drawn over, so its rows may wrap and show a long cause whole.
+std::string LiveFrame(const std::vector<SlotLine>& lines, const StationTotals& totals,
+                      std::size_t drawn, bool last) {
+  std::vector<std::string> ports;
+  std::size_t portWidth = 0;
+  for (const SlotLine& line : lines) {
+    ports.push_back(PortText(OneRow(line.Port)));
+    portWidth = std::max(portWidth, Width(ports.back()));
+  }
+  const std::size_t numberWidth = std::to_string(lines.size()).size();
+
+  std::string frame;
+  if (!last) frame += kWrapOff;
+  if (drawn > 0) frame += "\033[" + std::to_string(drawn) + "A";
+  // A wrapped row runs over old rows that clearing its first row leaves alone.
+  if (last) frame += "\r\033[J";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    frame += kClearRow;
+    frame += "slot " + std::string(numberWidth - number.size(), ' ') + number + "  ";
+    frame += ports[i] + std::string(portWidth - Width(ports[i]), ' ') + "  ";
+    frame += EscapeControls(LiveText(Flattened(lines[i]))) + "\n";
+  }
+  frame += kClearRow;
+  frame += TotalsText(totals) + "\n";
+  if (!last) frame += kWrapOn;
+  return frame;
+}
+
+}  // namespace
+
+std::string SlotText(const SlotLine& line) {
   // Escaping the joined line covers the port, status, result and cause at once.
-  return EscapeControls(line.Port + "  " + text);
+  return EscapeControls(line.Port + "  " + StateText(line));
 }
 
 // Eight boards, seven of them ok, after half an hour give "boards 8, ok 7, failed 1, yield 87.5 %,
@@ -198,7 +312,11 @@
       if (changed || Clock::now() - drawn_ >= kRedrawEvery) Redraw();
       return;
     case ViewKind::Plain:
-      if (changed) std::fprintf(out_, "slot %zu  %s\n", slot + 1, SlotText(lines_[slot]).c_str());
+      // Flattened, a cause of several lines still gives one line per change.
+      if (changed) {
+        const std::string text = SlotText(Flattened(lines_[slot]));
+        std::fprintf(out_, "slot %zu  %s\n", slot + 1, text.c_str());
+      }
       break;
     case ViewKind::Json:
       // A dashboard's progress bar: the percentage too, at most ten times a second.
@@ -211,12 +329,9 @@
 }
 
 void StationView::Redraw() {
-  // Back to the first line drawn, then every line again, each cleared before it is written.
-  if (linesDrawn_ > 0) std::fprintf(out_, "\033[%zuA", linesDrawn_);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::fprintf(out_, "\r\033[Kslot %zu  %s\n", i + 1, SlotText(lines_[i]).c_str());
-  }
-  std::fprintf(out_, "\r\033[K%s\n", TotalsText(TotalsLocked()).c_str());
+  // The whole frame goes out in one call, so that wrapping is not left off between two rows.
+  std::fputs(LiveFrame(lines_, TotalsLocked(), linesDrawn_, false).c_str(), out_);
+  // One row for each slot and one for the totals: LiveFrame lets none of them take a second.
   linesDrawn_ = lines_.size() + 1;
   drawn_ = Clock::now();
   std::fflush(out_);
@@ -226,8 +341,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const StationTotals totals = TotalsLocked();
   if (kind_ == ViewKind::Live) {
-    // Drawing once more also brings out a last percentage that the time limit held back.
-    Redraw();
+    // Drawing once more also brings out a last percentage that the time limit held back, and the
+    // causes that were cut at the terminal's edge.
+    std::fputs(LiveFrame(lines_, totals, linesDrawn_, true).c_str(), out_);
+    // How many rows that took is unknown, so anything drawn later starts below them.
+    linesDrawn_ = 0;
+    drawn_ = Clock::now();
+    std::fflush(out_);
     return;
   }
   if (kind_ == ViewKind::Json) {
